iconv_open refuses charset names whose hyphens or underscores differ from our table's spelling, such as "UTF8" or "ISO_8859-1", although it knows those charsets. Names found in the table should be accepted however those separators are placed, so that vCards labelled this way can be converted.

codePageOf compares the incoming name with each kCharsets entry through equalNoCase, which forgives ASCII case but returns false as soon as the lengths differ. A label that drops a hyphen therefore matches nothing, and one that swaps a hyphen for an underscore fails on that character. Such a name then reaches the "CP" and "WINDOWS-" prefixes, matches neither, and ends as 0, which iconv_open refuses. The vCard reader passes its charset string to iconv_open as the source name, so a harmless spelling difference probably costs the whole conversion of that value.

I could add a table entry for each variant, but every charset has several spellings and the list would always lag behind. Instead I compare both names with '-' and '_' taken out, using a small helper, withoutSeparators. I leave equalNoCase itself alone, because the prefix test also uses it and there the hyphen in "WINDOWS-" is part of the prefix. The helper builds a short string per entry, which is acceptable for a lookup made when a converter is opened.

Take "utf8". Today it has four characters against the five of "UTF-8", so the table misses it and the result is 0. With the separators ignored, both sides become "UTF8" apart from case, and the result is 65001. "ISO_8859-1" has the right length today but differs at the underscore, so it also gives 0; afterwards both sides reduce to "ISO88591" and it gives 28591.

Spellings that match today still match, since equal names stay equal once the same characters are dropped from both. Two entries with different code pages must not reduce to the same text, which is worth checking against the table. A name made only of separators reduces to an empty string and matches no real entry. The numeric branch still reads the original name, so "cp1252" keeps giving 1252. Tests should pin "utf8", "ISO_8859-1" and "ISO8859-1" as accepted, and "CP", "CP12x" and an unknown name as still refused.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A charset name and its Windows code page. Lookups compare names without regard to ASCII case.
+// A charset name and its Windows code page. Lookups compare names without regard to ASCII case or
+// to the '-' and '_' in them.
 struct Charset {
     const char* name;
     UINT codePage;
@@ -49,12 +50,23 @@
     return true;
 }
 
-// Returns 0 for a name it does not know, which iconv_open refuses. The table is tried first, then
-// "CP" or "WINDOWS-" followed by a number. For example, "cp1252" and "Windows-1252" both give
-// 1252, while "CP", "CP12x" and "CP70000" give 0.
+// Drops every '-' and '_' from a charset name, because writers disagree on them: "ISO-8859-1",
+// "ISO_8859-1" and "ISO8859-1" all become "ISO88591".
+std::string withoutSeparators(std::string_view name) {
+    std::string bare;
+    for (char c : name)
+        if (c != '-' && c != '_') bare.push_back(c);
+    return bare;
+}
+
+// Returns 0 for a name it does not know, which iconv_open refuses. The table is tried first,
+// ignoring separators, so "utf8" finds "UTF-8" and gives 65001. Then comes "CP" or "WINDOWS-",
+// spelled exactly so apart from case, followed by a number. For example, "cp1252" and
+// "Windows-1252" both give 1252, while "CP", "CP12x" and "CP70000" give 0.
 UINT codePageOf(std::string_view name) {
+    const std::string bare = withoutSeparators(name);
     for (const Charset& c : kCharsets)
-        if (equalNoCase(name, c.name)) return c.codePage;
+        if (equalNoCase(bare, withoutSeparators(c.name))) return c.codePage;
     for (std::string_view prefix : {std::string_view("CP"), std::string_view("WINDOWS-")}) {
         if (name.size() > prefix.size() && equalNoCase(name.substr(0, prefix.size()), prefix)) {
             std::string digits(name.substr(prefix.size()));
